The closing logo often lands in the wrong place. After a small display mode is given up for the desktop's, the logo window is still centred for the old mode's size. After a movie shown enlarged or reduced, the logo is offset by the movie's own size, not by its size on the screen, so it sits off centre or partly outside the window. In full screen, a logo larger than the last movie starts at that movie's corner. The logo should be centred in these cases, and a picture area too small for it should not be reused.

The closing logo is 224 x 252 pixels, and its position comes from two values, `WindowX` and `WindowY`, which by this point hold the last movie's offset inside the client area. `LogoSurface` either keeps the open surface or opens a new one, and `StartEndLogo` then adds half the difference between the surface size and the logo size. That sum is right only if the last movie was shown unscaled and its surface is reused, or if a new surface was opened in a window with both offsets reset to zero. The other paths start from a number that no longer describes anything.

The first wrong path is the display mode that is too small. The code clears `SurfaceSetMode`, closes the surface so that the desktop's mode returns, and sets `FillScreen` to false. It then centres the window with `ScreenWidth` and `ScreenHeight`, which still hold the size that was just judged too small. With a 320 x 200 mode the window goes to x = 48, y = -26, so its top edge is above the screen. On a 1920 x 1080 desktop the right answer is 848, 414.

The second is the scaled movie. `SurfaceSetDestSize` sets the output back to the surface's own size, but `WindowX` and the window still belong to the previous output size. Take a 1280 x 960 movie shown at 640 x 480 with offset 0, 0. The present sum gives 528, 354, so the logo spans columns 528 to 752 of a picture area 640 wide and its right side is lost. Measured against the output size, the offset is 208, 114, which is the middle. Enlargement fails more gently: a 400 x 300 movie shown at 800 x 600 gives 88, 24 today, where 288, 174 is centred.

The third is full screen with a movie smaller than the logo. A new surface of the logo's size is opened, and because `FillScreen` is set, the block that resets the offsets is skipped. The surface and the logo then have equal sizes, so `StartEndLogo` adds zero and the logo starts at the old movie's corner. A 160 x 120 movie centred on a 640 x 480 screen has offset 240, 180, and the logo inherits it, although 208, 114 would centre it.

The last two have the same cause: the offset is worked out after `LogoSurface` returns, where it is no longer known which path was taken. I therefore want `LogoSurface` to settle `WindowX` and `WindowY` itself on every path that succeeds, and `StartEndLogo` only to set the output size and report the position. Patching the sum in `StartEndLogo` would mean saving the old output size and passing out whether the surface is new, which is more state for the same result.

For a reused surface, the new offset is the old one plus half of `DestWidth` minus the logo's width, and likewise for the height. This has to read `DestWidth` and `DestHeight` before `SurfaceSetDestSize` overwrites them, and inside `LogoSurface` it does. For an unscaled movie the output size equals the surface size, so the result matches today's. An offset the movie already had, for instance below a statistics strip, is kept because the code still adds to it.

Reuse also needs a stricter condition. A 640 x 480 movie shown at 320 x 240 has a large enough surface, but its picture area is 12 rows too short for the logo, so no offset can show it whole. I want the output size checked along with the surface size. When it is too small, the existing path opens a surface of the logo's size, and in a window it also resizes and moves the window. A surface shown reduced in a tiny display mode now reaches the mode check as well, instead of being reused with the logo cut off.

For the screen size after the mode is dropped, I ask the host through `ScreenSize`, after `SurfaceClose` has run. The surface record also carries a screen size taken at open time, but the options' fields are what the centring reads, and any later reader of them should get the desktop's size too. I keep the call inside that branch, because elsewhere the mode has not changed and the stored size may have been chosen deliberately. `SurfaceClose` is documented to restore the display when its last mode user goes. If another surface still held the mode, the host would report that mode's size, which is still the real screen.

The half-difference now occurs in six places, so a small helper is worthwhile. It converts both sizes to signed before subtracting, as the window placement already does, so a logo taller than a screen that stays small gives a negative offset and not a huge one. The windowed path with a new surface keeps its zero offsets and its `PlaceWindow` arguments, apart from the refreshed screen size.

Tests should pin the examples above: the window position after leaving a 320 x 200 mode with a larger desktop behind it, the offsets for an enlarged and a reduced movie, and the full-screen offset after a small movie. One more should show that an output of 320 x 240 leads to a new surface, and another that an unscaled 640 x 480 movie at offset 0, 0 still gives 208, 114. Whether `DestWidth` is filled as soon as a surface opens still has to be checked, though it probably is.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The offset that centres `size` pixels in `room` pixels; negative when they do not fit.
+int32_t CentreOffset(uint32_t room, uint32_t size) {
+  return (int32_t(room) - int32_t(size)) / 2;
+}
+
 Movie* OpenLogo() {
   uint32_t bytes = 0;
   const uint8_t* image = MovieLogoImage(&bytes);
@@ -13,12 +18,23 @@
   return MovieOpen(image, OpenFromMemory);
 }
 
-// Gives the logo a surface of its own size when the current one is too small. 0 when no surface
-// could be opened.
+// Whether the logo fits both the surface and the output size the last movie was shown at; the
+// window has room for no more than the latter.
+bool HoldsLogo(const Surface* s, const Movie* logo) {
+  return s->Width >= logo->Width && s->Height >= logo->Height &&
+         s->DestWidth >= logo->Width && s->DestHeight >= logo->Height;
+}
+
+// Gives the logo a surface of its own size when the current one, or the size it is shown at, is
+// too small. Leaves the logo's offset inside the client area in WindowX and WindowY. 0 when no
+// surface could be opened.
 int LogoSurface(PlayerState* p, const Movie* logo) {
   PlayOptions* o = p->Options;
   const Surface* s = p->CurrentSurface;
-  if (s && s->Width >= logo->Width && s->Height >= logo->Height) {
+  if (s && HoldsLogo(s, logo)) {
+    // Centre on the last movie's picture as it was shown, stretched or not.
+    o->WindowX += CentreOffset(s->DestWidth, logo->Width);
+    o->WindowY += CentreOffset(s->DestHeight, logo->Height);
     SurfaceClear(p->CurrentSurface);
     return 1;
   }
@@ -29,16 +45,22 @@
     if (p->CurrentSurface) SurfaceClose(p->CurrentSurface);
     p->CurrentSurface = nullptr;
     o->FillScreen = false;
+    // The stored screen size was that of the mode just left.
+    p->Host->ScreenSize(&o->ScreenWidth, &o->ScreenHeight);
   }
   o->SurfaceFlags &= ~StretchMask;
   Surface* fresh = SurfaceOpen(p->Window, logo->Width, logo->Height, o->SurfaceFlags);
   if (!fresh) return 0;
   if (p->CurrentSurface) SurfaceClose(p->CurrentSurface);
   p->CurrentSurface = fresh;
-  if (!o->FillScreen) {
+  if (o->FillScreen) {
+    // The window keeps covering the screen; the last movie's offset does not suit the logo.
+    o->WindowX = CentreOffset(o->ScreenWidth, logo->Width);
+    o->WindowY = CentreOffset(o->ScreenHeight, logo->Height);
+  } else {
     o->WindowX = o->WindowY = 0;
-    PlaceWindow(p, (int32_t(o->ScreenWidth) - int32_t(logo->Width)) / 2,
-                (int32_t(o->ScreenHeight) - int32_t(logo->Height)) / 2,
+    PlaceWindow(p, CentreOffset(o->ScreenWidth, logo->Width),
+                CentreOffset(o->ScreenHeight, logo->Height),
                 int32_t(fresh->WindowWidth), int32_t(fresh->WindowHeight));
   }
   return 1;
@@ -75,8 +97,7 @@
   }
   Surface* s = p->CurrentSurface;
   SurfaceSetDestSize(s, s->Width, s->Height);
-  o->WindowX += int32_t(s->Width - logo->Width) / 2;
-  o->WindowY += int32_t(s->Height - logo->Height) / 2;
+  // LogoSurface has already set WindowX and WindowY for the logo.
   if (!p->Host->IsMinimized(p->Window)) SurfaceMoved(s, o->WindowX, o->WindowY);
 }
 
